Resetting a refused screenshot permission relies on the permission store offering DeletePermission. On a desktop whose store lacks that method, the reset ends in an error message, the refusal stays stored, and the desktop does not ask again, so the user has no way back from inside the application. Please make the reset work on such stores too, so that the next capture brings up the question again. Answers stored for other applications must stay untouched. Where DeletePermission exists, the reset should behave as it does now, and other errors should still be reported.

openSettingsPage() first reads the stored answer and returns unless it is "no". For a refusal it then sends one DeletePermission call for the table "screenshot", the id "screenshot" and the empty application id. If the reply is an error, it logs "Couldn't reset GNOME's screenshot permission" and stops there. The class promises that this method forgets a refusal so that the desktop asks again, and that promise currently depends on a single D-Bus method being present.

As far as I know, DeletePermission is a later addition to the store's interface, whereas Lookup and SetPermission are older. An installation with an older store therefore probably answers with the UnknownMethod error. The code treats this like any other failure, although it means something different: the store is reachable and working, and it only lacks this one operation. Since request() is documented to return false after a refusal, the application then stays locked out until the user edits the store by hand.

SetPermission can reach the same result. It replaces the list of strings of one application in one entry, so I can write an empty list for the empty application id. storedAnswer() already reads an empty list as no answer, so isGranted() and request() need no new case. The portal probably reads it the same way and shows its question, but that should be checked once against a real older store.

I considered two other values for the overwrite. Writing "yes" is out of the question, because the user has to give that answer. Writing "ask" looks natural, but the portal probably takes it as a standing instruction to ask at each capture, whereas a deleted entry lets it ask once and keep the answer. I also rule out the interface's Delete method, which removes the whole "screenshot" entry and would take the answers of sandboxed applications with it.

DeletePermission stays the first choice, because it leaves no empty entry behind and because stores that have it should see the same call as today. The overwrite runs only when the reply is an error of type QDBusError::UnknownMethod. I do not want it after a timeout or a denied call: there the store may have the method, and a second write would hide the real cause. Probing the interface version beforehand would cost an extra call on every reset and would tell me less than the error itself does.

Take a store that holds "no" and answers DeletePermission with org.freedesktop.DBus.Error.UnknownMethod. Today the critical message appears and the stored answer remains "no". With the change, SetPermission follows with "screenshot", false, "screenshot", the empty application id and an empty string list. If that succeeds, the existing message that the permission is reset appears, and it is true. If the same store has DeletePermission but replies with org.freedesktop.DBus.Error.AccessDenied, the critical message with that error's text appears both today and afterwards, and no second write is sent.

The boolean argument of SetPermission says whether to create a missing table. I pass false, because the method gets this far only after reading a refusal from that table. Should the table vanish in between, the store would probably reply with an error, which is reported like other failures. If the overwrite fails, its own error text is logged rather than the one about the unknown method, and that is the more useful of the two. Another program could change the answer between the check and the write, but that window already exists with the deletion.

There are now three calls with the same bus, blocking mode and 2000 ms limit, so I put those into replyTo() and let the lookup use it too. The worst-case wait of a reset grows from two such calls to three, although a store that lacks a method normally says so at once, and a timeout does not lead to the overwrite. The comment at the top of the file mentions only the 2 seconds of a check, so it should state the cost of a reset as well.

A test needs a fake permission store on a private session bus. It should pin down that a store without DeletePermission receives exactly one SetPermission with the five arguments in the right order and types, and that request() returns true afterwards while isGranted() returns false. It should also check that an entry for another application id survives, that a store with DeletePermission receives no SetPermission, and that AccessDenied leaves the refusal in place. A stored "yes" should lead to no write of either kind.

@@ -1,7 +1,8 @@
 /*
  * Reads and resets the desktop's stored answer about screenshots. There are three cases, yes, no
  * and no answer, and each method draws its own line between them. Nothing is cached: a check asks
- * the store again and blocks the calling thread for up to 2 seconds.
+ * the store again and blocks the calling thread for up to 2 seconds. A reset makes up to three
+ * calls with that limit: the check, the deletion and, if the store cannot delete, an overwrite.
  */
 #include "quonk/platform/wayland/PermissionStoreScreenAccess.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMap>
 #include <QStringList>
@@ -24,12 +26,17 @@
         store, QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), store, method);
 }
 
+// Sends the call and waits up to 2 seconds for the store's reply.
+QDBusMessage replyTo(const QDBusMessage& call) {
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+}
+
 // The stored answer for programs outside a sandbox; none when never asked.
 std::optional<QString> storedAnswer() {
     QDBusMessage lookup = storeCall(QStringLiteral("Lookup"));
     // The first argument is the table, the second the entry's id; both are the same word.
     lookup << table << table;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(lookup, QDBus::Block, 2000);
+    const QDBusMessage reply = replyTo(lookup);
     // NotFound: the table does not exist until the first answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -40,6 +47,29 @@
     if (answer == permissions.cend() || answer->isEmpty())
         return std::nullopt;
     return answer->constFirst();
+}
+
+// Removes the answer for programs outside a sandbox; those of other applications stay.
+QDBusMessage deleteAnswer() {
+    QDBusMessage forget = storeCall(QStringLiteral("DeletePermission"));
+    forget << table << table << QString();
+    return replyTo(forget);
+}
+
+// Overwrites the same answer with an empty list, which storedAnswer() reads as no answer. Not with
+// "ask": that would be an answer of its own.
+QDBusMessage blankAnswer() {
+    QDBusMessage overwrite = storeCall(QStringLiteral("SetPermission"));
+    // The arguments are the table, whether to create it, the entry's id, the application id and
+    // the list. The table exists already, since a refusal was read from it.
+    overwrite << table << false << table << QString() << QStringList();
+    return replyTo(overwrite);
+}
+
+// The store does not have the called method, as opposed to having it and failing.
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage
+           && QDBusError(reply).type() == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -59,9 +89,11 @@
     // already agreed.
     if (storedAnswer() != QStringLiteral("no"))
         return;
-    QDBusMessage forget = storeCall(QStringLiteral("DeletePermission"));
-    forget << table << table << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(forget, QDBus::Block, 2000);
+    QDBusMessage reply = deleteAnswer();
+    // A store without DeletePermission can still overwrite the refusal. After any other error the
+    // refusal stays, and the error is reported.
+    if (isUnknownMethod(reply))
+        reply = blankAnswer();
     if (reply.type() == QDBusMessage::ErrorMessage)
         qCCritical(logger, "Couldn't reset GNOME's screenshot permission: %s",
                    qUtf8Printable(reply.errorMessage()));
